When the driver manager reports an error while the data sources are being read, the user sees a fixed text that only guesses at too few rights on the account. The cause that ODBC gives is lost, so other failures get the wrong explanation. The message should also show the driver manager's own error state and text when it supplies them. Error number 1013 and the existing sentences stay.

When SQLDataSources returns something other than success or SQL_NO_DATA, GetDSNs throws cannotReadList(). That function takes no arguments, so it can only build one fixed description: the list cannot be read, the Windows account may have too few rights, and only printing and exporting are affected. The middle sentence is a guess. At the moment of the throw, the driver manager normally holds a diagnostic record for the environment handle with the real cause, and nothing reads it. Whoever has to solve the problem is sent to look at account rights, even if the cause is a lack of memory or a fault in the driver manager.

I want to read that record with SQLGetDiagRec and pass its text to cannotReadList as a reason. The function cannotCreate, just below it, already takes a reason, so this fits the style of the file. The reason goes on a line of its own after the existing sentences. Replacing the sentence about rights is the other option, but that remains a useful hint for a user who cannot interpret an SQLSTATE, and keeping it means the present text survives as the start of the new one. The number stays CannotReadDataSources and the source stays kSource, so a caller that tests the number notices nothing.

Suppose SQLDataSources returns SQL_ERROR and the first record has state HY001 and text "Memory allocation error". Today the description ends with the sentence in kOnlyPrinting, and HY001 appears nowhere. With the change, a further line follows: "Melding van ODBC: HY001: Memory allocation error". If the call returns SQL_INVALID_HANDLE instead, SQLGetDiagRec cannot supply a record either. The reason is then empty and the description is exactly what it is today, without a label that has nothing behind it.

The timing needs care. Another ODBC call on the same handle can clear its records, so the diagnostic has to be read directly after the failure. The environment object probably frees its handle when the scope is left, but the argument of cannotReadList is evaluated before the exception is thrown, and the result is a QString that owns its text. I read only the first record, because ODBC puts the most important one first and a message box has little room for more. A text longer than the buffer gives SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so a shortened message is still shown. The reason is a default argument, so a call without one keeps the present text.

A test should pin down that a failing SQLDataSources still gives number 1013, that the description still begins with the existing sentences, and that the state and text of the record follow them. A second case without a record should give the present description unchanged. Both probably need a substitute for the driver manager, since a real one is hard to make fail on demand. Callers such as the print and export dialog construct a DsnManager directly and need no change.

@@ -76,13 +76,30 @@
     SQLHENV m_handle = SQL_NULL_HENV;
 };
 
-TmError cannotReadList() {
-    return TmError(ErrorNumber::CannotReadDataSources,
-                   QStringLiteral("Niet mogelijk de DSN's te lezen uit de ODBC configuratie.") +
-                       kCr +
-                       QStringLiteral("Uw windows account heeft mogelijk te weinig rechten.") +
-                       kCr + kOnlyPrinting,
-                   kSource);
+// The first diagnostic record of the environment, as "state: text"; empty when there is none.
+// To be read directly after the failure, because the next call on the handle may clear it.
+QString driverManagerMessage(SQLHENV environment) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR text[kNameBufferLength] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT textLength = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, environment, 1, state, &nativeError, text,
+                                     kNameBufferLength, &textLength)))
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(state)) + QStringLiteral(": ") +
+           QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// The reason is the driver manager's own message; without one, the text ends at the general
+// explanation.
+TmError cannotReadList(const QString& reason = QString()) {
+    QString description =
+        QStringLiteral("Niet mogelijk de DSN's te lezen uit de ODBC configuratie.") + kCr +
+        QStringLiteral("Uw windows account heeft mogelijk te weinig rechten.") + kCr +
+        kOnlyPrinting;
+    if (!reason.isEmpty())
+        description += kCr + QStringLiteral("Melding van ODBC: ") + reason;
+    return TmError(ErrorNumber::CannotReadDataSources, description, kSource);
 }
 
 TmError cannotCreate(const QString& name, const QString& reason) {
@@ -196,7 +213,7 @@
         if (result == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(result))
-            throw cannotReadList();
+            throw cannotReadList(driverManagerMessage(environment.handle()));
         names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
     }
     // Stored only once the whole list has been read; when an error is thrown on the way, the
